In fog, the open-air length that distanza_all_aperto returns leaves out only one overpass, the near one held in cavalcavia_inizio and cavalcavia_fine. The landscape state also keeps a table of up to six overpasses ahead, and the metres under the others still count as open, so whatever lies beyond them looks too foggy. Take the covered metres of every overpass in that table off the length as well. A metre that the near overpass or another entry already covers must come off only once, and results must stay as they are when the table adds nothing.

The last step of distanza_all_aperto corrects the open length for an overpass. It works out copertura from ci and cf, the ends of the near overpass, and subtracts it from esito before returning. No other overpass enters the result, although the landscape state also keeps cavalcavia_posizioni and cavalcavia_fini, the starts and ends of up to six overpasses ahead. A second bridge between the train and the point is therefore treated as open air.

This matters because the fog share is taken from that length. The overpass drawing, for one, divides distanza_all_aperto by distanza_nebbia to get its share of fog, and the pictures along the line do much the same. Every covered metre that is wrongly counted as open pushes the colour further towards the fog than the same scene would get if that bridge were the near one.

Take the train at 1000, the near overpass from 1100 to 1150, a further one from 1200 to 1230, a point at 1300 and no tunnel. Today the 300 m lose only cf - ci = 50, and 250 come back. With the table counted, another 30 m come off and 220 are left. For a fog distance of 400 the share falls from 0.625 to 0.55.

The main trap is counting a bridge twice. The near overpass is probably registered in the table too, so simply summing the entries would take its 50 m off again. I therefore cut the near stretch out of each entry and keep only what lies before ci and after cf. An entry equal to the near overpass leaves two empty pieces, and the example without the second bridge still gives 250. When both near ends are 0, the piece after cf is the whole entry, so the table also works on its own.

Entries may also overlap each other. I sort the pieces by start and walk them with the furthest covered metre, raggiunto, so that a shared metre counts once. Entries from 1200 to 1230 and from 1220 to 1260 cover 60 m, and the example then leaves 190; adding their lengths would take off 70 and leave 180. Sorting at most twelve short pieces is cheap, whereas testing metre by metre would be a poor fit for a function that the drawing code probably calls many times a frame.

An alternative is to fold the near overpass into the same walk and drop its own branch. I leave that branch alone because it has results of its own: when ci is not ahead of the train and cf is before qn, copertura is cf - treno, which is negative once the train has passed cf. Changing that would alter lengths that have nothing to do with the table, so the new deduction simply follows the existing one.

Each piece is clipped to start no earlier than the train and to end no later than the smaller of q and qn. By then q may have been drawn in to the reach of the 16 steps, and a bridge beyond that reach must not shorten metres that were never counted. Free entries with both ends at 0 give nothing. The result is held at 0 only when altri is positive, which covers a bridge that shares a section with a tunnel; when altri is 0, esito is returned exactly as before. I do not split out the tunnel part of a bridge, as the near branch does not do so either.

Tests should pin the 250 and 220 of the example, the near overpass repeated in the table, the table with both near ends at 0, and the overlapping pair at 190. A bridge that straddles the train or the point should lose only the part in between. Existing drawing tests that combine fog with several registered overpasses still have to be checked, since those are the scenes whose colours are meant to change. The helper needs the headers for std::array, size_t and std::pair, and the opening comment should say that tunnels and overpasses are left out of the open metres.

@@ -1,14 +1,18 @@
 /*
  * Shades a colour by blending its channels towards a grey haze, the fog colour or black, the share
  * being a distance over a fading length. Daylight sets the grey, while fog is measured over the
- * open metres between train and point that distanza_all_aperto finds. Rails take the stronger of
- * headlights and daylight, and the sky is settled by a run of repeated steps. The train and
- * drawing positions have to be current before a colour is asked for.
+ * open metres between train and point that distanza_all_aperto finds, tunnels and the overpasses in
+ * between left out. Rails take the stronger of headlights and daylight, and the sky is settled by a
+ * run of repeated steps. The train and drawing positions have to be current before a colour is
+ * asked for.
  */
 #include "scenery/core/sfumature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "base/stato_corsa.h"
@@ -69,6 +73,37 @@
   if (a <= 0) return colore;
   if (a >= lunghezza) return obiettivo;
   return fondi(colore, obiettivo, a / lunghezza);
+}
+
+// The metres from da to a lying under the overpasses of the table ahead, without those under the
+// near overpass, which is usually in the table too. A metre under two entries counts once.
+double copertura_altri_cavalcavia(double da, double a) {
+  const auto& inizi = stato_paesaggio.cavalcavia_posizioni;
+  const auto& fini = stato_paesaggio.cavalcavia_fini;
+  const int32_t ci = stato_paesaggio.cavalcavia_inizio;
+  const int32_t cf = stato_paesaggio.cavalcavia_fine;
+  // Each of the six entries leaves at most two pieces: before and after the near overpass. A free
+  // entry, 0 to 0, leaves none.
+  std::array<std::pair<double, double>, 12> tratti{};
+  auto coda = tratti.begin();
+  auto aggiungi = [&](double inizio, double fine) {
+    inizio = std::max(inizio, da);
+    fine = std::min(fine, a);
+    if (fine > inizio) *coda++ = {inizio, fine};
+  };
+  for (size_t j = 0; j < inizi.size(); ++j) {
+    aggiungi(inizi[j], std::min(fini[j], ci));
+    aggiungi(std::max(inizi[j], cf), fini[j]);
+  }
+  std::sort(tratti.begin(), coda);
+  double totale = 0;
+  double raggiunto = da;
+  for (auto t = tratti.begin(); t != coda; ++t) {
+    if (t->second <= raggiunto) continue;
+    totale += t->second - std::max(t->first, raggiunto);
+    raggiunto = t->second;
+  }
+  return totale;
 }
 
 }  // namespace
@@ -236,6 +271,10 @@
       copertura = cf < qn ? cf - treno : esito;
     esito -= copertura;
   }
+  // The other overpasses of the table come off too, up to the point or to the reach of the 16
+  // steps: one more from 1200 to 1230 in the example above leaves 250 - 30 = 220.
+  const double altri = copertura_altri_cavalcavia(treno, std::min(q, static_cast<double>(qn)));
+  if (altri > 0) esito = std::max(0.0, esito - altri);
   return esito;
 }
 
